A scenario line that repeats a setting name, such as "silent" written twice, silently drops the earlier value, so the unit plays without a fault its author asked for. Refuse such a line at start-up, naming the line and the setting.

`parseScenario` gives each scenario line to `nlohmann::ordered_json::parse` and sees only the finished object. When a key occurs twice, that object holds a single entry with the last value, and the library reports no problem. The loop over `object.items()` therefore cannot tell that anything was lost. The mistake is easy to make with "silent", because `--unit-faults` accepts the same item several times, while a scenario has to use an array of strings for that.

The repetition has to be caught during parsing, because the evidence is gone afterwards. The call passes `nullptr` where the library accepts a callback, and that callback receives each key as it is read. Searching the raw line for key names would mean handling quotes and escapes again, whereas the callback gets decoded keys. I also considered treating repeated keys as repeated items, but that would need a second way of collecting values and would give a meaning to JSON that other tools collapse. Refusing the line fits how this function already treats malformed input, and the message can point to the array form.

Take `{"silent": "block=1@3", "silent": "erase"}` on line 1. Today `itemsOfJson` receives "silent" once, with "erase", and the block fault disappears without an error. With the check, the result is "line 1: silent: given more than once (an array of strings repeats an item)". Likewise, `{"erase-ms": 100, "erase-ms": 900}` passes on only 900 today and is refused afterwards. That second case is a deliberate tightening: even where the last value was intended, the line contradicts itself.

The set of keys must start afresh on each line, since two units may both set "erase-ms". Only depth 1, the unit's own object, counts; an object nested as a value should still reach `itemsOfJson` and get its own answer. The callback always returns true, so it filters nothing out of the result, and broken JSON must keep its present error, which is why the `is_object` test stays first. Tests should pin down the repeated key with its line number and name, the same key on two different lines being accepted, and an array under "silent" still producing every item.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -260,9 +261,24 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line, nullptr, false);
+        // The parsed object keeps only the last value of a repeated key, so repeats are caught
+        // while the keys are read. Depth 1 is the unit's own object.
+        std::set<std::string> keys;
+        std::string repeated;
+        const auto checkKey = [&](int depth, nlohmann::ordered_json::parse_event_t event,
+                                  nlohmann::ordered_json& parsed) {
+            if (depth == 1 && event == nlohmann::ordered_json::parse_event_t::key) {
+                const std::string name = parsed.get<std::string>();
+                if (!keys.insert(name).second && repeated.empty())
+                    repeated = name + ": given more than once (an array of strings repeats an item)";
+            }
+            return true;
+        };
+        const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line, checkKey, false);
         if (!object.is_object())
             return where + "expected one JSON object per unit";
+        if (!repeated.empty())
+            return where + repeated;
         std::vector<UnitItem>& items = stream.items[++unit];
         for (const auto& [key, value] : object.items()) {
             const std::string error = itemsOfJson(key, value, items);
